The waits of the reader/writer lock are bounded step by step, not as a whole. `tryWriteLock(100)` can take almost 200 ms, because the wait for the gate and the wait for the readers inside each get the full 100 ms. `readLock` likewise grants 5000 ms to each of three steps. Make the limit cover the whole acquisition, so a caller gets its answer within about the time it allowed, even if an attempt that succeeds late today then fails. Zero and negative limits keep their meaning. A reader that times out at the last step should also trigger the timeout hook, which it skips today.

An acquisition of the reader/writer lock consists of several waits in a row. `tryWriteLock` first takes `m_gate` and then `m_resource`, and it passes the same `milliseconds` value to both `tryLock` calls. `readLock` takes `m_gate`, then `m_countGuard`, and the first reader then takes `m_resource`, each with `kWaitMs`. Each wait respects its own limit, but nothing tracks how much of the caller's time has already gone. The bound that the code enforces is therefore the sum of the limits: twice the argument for a writer and three times `kWaitMs` for the first reader.

The writer side is where this matters in practice. Suppose a reader stays inside, writer A calls `tryWriteLock(60)` and writer B calls `tryWriteLock(100)` at the same moment, and A gets the gate. A waits 60 ms for `m_resource`, fails and releases `m_gate`. B takes the gate after 60 ms and then starts a fresh wait of 100 ms on `m_resource`. B returns false after about 160 ms, although its caller allowed 100 ms.

Callers depend on that number. The signal parser calls `tryWriteLock(10)` in a loop, so one pass can take nearly 20 ms today when both steps are contended. `writeLock` probably passes the 5000 ms of `kWaitMs` on to `tryWriteLock`. If so, a writer that gets the gate after 3000 ms and then meets readers who stay returns only after about 8000 ms.

The remedy is to fix the start time once per acquisition and give each step whatever is left. I put this in a small file-local class, `WaitBudget`, which stores the total and a `steady_clock` start point and whose `remaining()` returns the milliseconds left. The result is an `int` that goes straight into `NelMutex::tryLock`, so the semaphore itself needs no change. `steady_clock` is the right clock, because an adjustment of the system time must not stretch or shorten a wait.

The obvious alternative is to divide the limit among the steps, for example half for the gate and half for the resource. That would make a writer give up on the gate after 50 of its 100 ms even if the readers had already left and the second step needed no time. Another alternative is a deadline-taking form of `tryLock`, but that would add a member to a class that other code includes, and `remaining()` achieves the same effect inside this file. The class stores a start time and a total, not a precomputed end point, because the rule for a total of zero or less needs the original number anyway.

The values at the edges need care. When the budget is spent, `remaining()` returns 0 and not a negative number, because `NelMutex::tryLock` refuses a negative argument at once but makes one attempt for 0. A writer that gets the gate at the very end of its time therefore still gets the lock if `m_resource` is free at that moment. Only a writer that would have to wait longer is turned away.

A caller's own zero or negative argument must behave as it does now, so `remaining()` returns a total of 0 or less unchanged. With `tryWriteLock(0)` on a free lock, both steps receive 0, both succeed and the call returns true, the same as today. With `tryWriteLock(-1)`, the gate step receives -1 and the call returns false without taking anything, which is also today's result.

Rounding deserves a thought as well. The cast to milliseconds truncates the elapsed time, so the remainder is rounded up by less than one millisecond. For the example above, B has used 60 ms when it gets the gate, so `m_resource` is tried with 40 and B returns false after about 100 ms. The overshoot caused by truncation is below 1 ms, plus the usual scheduling delay. I prefer that to rounding the other way, which could end a wait before the caller's time is over.

In `readLock` the same budget covers all three steps. There the second and third waits are probably short, since a successful writer keeps the gate as well as the resource, so the gain is mainly that the 5000 ms limit becomes a property of the code and not of how the steps happen to interact. There is one cost: a reader that gets the gate with nothing left and finds `m_countGuard` taken at that instant gives up, where it would have waited today. It has used its full 5000 ms by then, so a timeout is the correct answer.

The reader's failure paths also differ in one respect. When the gate or the count guard times out, `readLock` calls `reportTimeout()` before it returns false. When `m_resource` times out, it restores `m_nReaderCount`, releases both semaphores and returns false without a report. The hook is meant for readers that give up after 5 seconds, and this is such a reader. With a shared budget, the step at which the time runs out is incidental, so it should not decide whether the hook runs. I place the call after the two releases, so that the hook does not run while other threads are blocked on the gate.

The visible consequence is that some calls return false where they would have succeeded late. A writer with a limit of 100 ms that gets the gate after 60 ms and would get the resource 70 ms later succeeds today after 130 ms; it will fail at about 100 ms. Callers already have to handle false from these functions, so no new outcome appears, only an earlier one. The price on the uncontended path is a few reads of the steady clock per acquisition, which I consider acceptable for a lock of this kind.

A test should hold a read lock, let one thread call `tryWriteLock(60)` and, once it owns the gate, let a second call `tryWriteLock(100)`. The second must return false clearly before the 160 ms of the old sum, with a generous margin for slow machines. Further checks should pin that `tryWriteLock(0)` still succeeds on a free lock, that a negative limit still fails at once, and that readers can enter again after a writer has timed out. The hook call at the last reader step is hard to provoke through the public functions, so reading the code has to cover that part.

@@ -6,6 +6,37 @@
 
 namespace {
 std::atomic<void (*)()> g_timeoutHook{nullptr};
+
+// The time one acquisition of the reader/writer lock may take in all. Such an
+// acquisition waits for several semaphores in turn; each wait gets only what
+// the earlier ones have left over, so the limit holds for their sum.
+class WaitBudget {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit WaitBudget(int milliseconds) : m_total(milliseconds), m_start(Clock::now()) {}
+
+    // The milliseconds left, in the form NelMutex::tryLock takes. A spent
+    // budget gives 0, which still takes a semaphore that is free. A total of
+    // 0 or less is handed on as it is: 0 stays a single attempt for each
+    // semaphore, and a negative number stays a refusal.
+    int remaining() const
+    {
+        if (m_total <= 0)
+            return m_total;
+        // The cast rounds the elapsed time down, so no wait ends before the
+        // caller's time is over.
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+        if (elapsed >= m_total)
+            return 0;
+        return m_total - static_cast<int>(elapsed);
+    }
+
+private:
+    int m_total;
+    Clock::time_point m_start;
+};
 }
 
 void NelLockSetTimeoutHook(void (*hook)()) { g_timeoutHook.store(hook); }
@@ -66,6 +97,9 @@
 NelRWMutex::NelRWMutex() = default;
 NelRWMutex::~NelRWMutex() = default;
 
+// Called wherever a reader gives up, whichever semaphore its time ran out on,
+// and only after the reader has released what it had taken: the hook may be
+// slow, and other threads must not wait for it.
 static void reportTimeout()
 {
     if (auto hook = g_timeoutHook.load())
@@ -74,20 +108,24 @@
 
 bool NelRWMutex::readLock()
 {
-    if (!m_gate.tryLock(kWaitMs)) {
+    // One budget for all the waits below: the caller has its answer within
+    // kWaitMs, whichever of the semaphores holds the reader up.
+    WaitBudget budget(kWaitMs);
+    if (!m_gate.tryLock(budget.remaining())) {
         reportTimeout();
         return false;
     }
-    if (!m_countGuard.tryLock(kWaitMs)) {
+    if (!m_countGuard.tryLock(budget.remaining())) {
         m_gate.unlock();
         reportTimeout();
         return false;
     }
     if (m_nReaderCount++ == 0) {
-        if (!m_resource.tryLock(kWaitMs)) {
+        if (!m_resource.tryLock(budget.remaining())) {
             --m_nReaderCount;
             m_countGuard.unlock();
             m_gate.unlock();
+            reportTimeout();
             return false;
         }
     }
@@ -110,9 +148,13 @@
 
 bool NelRWMutex::tryWriteLock(int milliseconds)
 {
-    if (!m_gate.tryLock(milliseconds))
+    // The caller's limit covers both waits together.
+    WaitBudget budget(milliseconds);
+    if (!m_gate.tryLock(budget.remaining()))
         return false;
-    if (m_resource.tryLock(milliseconds))
+    // The gate now keeps new readers out; the ones inside have the rest of
+    // the time to leave. With no time left this is a single attempt.
+    if (m_resource.tryLock(budget.remaining()))
         return true;
     m_gate.unlock();
     return false;
